When the edge of the view cuts a gauge, its bars are fitted to the visible part instead of being cut with it. A half-full life bar sticking out on the right still looks half full, and as a character walks off the screen its bar shrinks while its life has not changed. A cut gauge should show exactly the part of the whole gauge that lies in the view, for the value and the white second value, horizontal or vertical. Bars must also stop at the view's edge, including when a value exceeds the maximum. Gauges and bars lying entirely inside the view must look as they do today.

The function cuts the gauge's rectangle to the view, moves it by the view's origin, and then draws the ground, the white box for `Min2` and the coloured box for `Min1`. The cut happens in place on `x`, `y`, `l` and `h`, so after it the size the caller asked for survives only in the parameters. The ground needs the cut rectangle. The value boxes use the same cut sizes, through `dl` and `dh`, as the length that `Max` stands for, and that is the fault: the scale shrinks with the visible part.

Take a horizontal gauge at x = 190 with width 100, value 50 out of 100, in a view 200 pixels wide with its origin at 0. The cut leaves `l` at 10, so the coloured box ends at 190 + 10 * 50 / 100 = 195, and half of the visible strip is coloured. The whole gauge would be coloured up to 240, so all ten visible pixels belong to the filled half. With the new lines the end is computed as 240 and then held at the view's edge, 200.

The left edge gives a quieter error. At x = -10 with the same width and value, the cut gives x = 0 and `l` = 90, so the box ends at 45 today. Measured along the whole gauge it ends at -10 + 50 = 40, which the new lines give. A full gauge at that position ends at 90 either way, because the cut and the value lose the same ten pixels. A test that only cuts full gauges therefore cannot reveal the problem.

I keep the cut for the ground and measure the values from the uncut rectangle, that is `PositionX` and `PositionY` plus the origin, with `Largeur` and `Hauteur` as lengths. The alternative is to correct the ratio after the cut, by working out how much of the value was lost on each side. That needs separate arithmetic for left, right, top and bottom, while measuring from the uncut rectangle handles all four with one formula per axis. Dropping the cut and relying on the surface would not do either, since `DrawBox` clips to the surface and not to the view.

Once the values are measured on the whole gauge, their ends can fall outside the view, so they have to be held within it. On the right this stops the box from running past the visible area. On the left it matters in another way: a value of 5 out of 100 at x = -10 with width 100 ends at -5, and a box from 1 back to -5 would have its corners reversed and could paint outside the view. Held at 0, it gets the same corners as the box of a value of 0 in a gauge starting at 0, which covers no pixel without a pen.

I hold the ends to the view's bounds and not to the gauge's. The function's contract says that a value is not clamped to its gauge, so 150 out of 100 in a gauge 50 wide at x = 10 must still end at 85. The same value at x = 140 in a view 200 wide ends at 215 today and will stop at 200. That is a visible difference, but it agrees with the contract that a gauge is clipped to the view being drawn.

The vertical gauge needs the same treatment on its other axis, because it fills from the bottom. The top of the value is the uncut bottom minus the value's share of `Hauteur`. With y = 10, height 40 and a ratio of 0.25, the top is 40. If the view is only 40 pixels high, that quarter lies entirely below it. The present lines take the cut height of 30 and place the top at 32.5, rounded to 32, which shows a filled piece that should be hidden. The new lines give 40, equal to `y2`, so the box is empty.

For a gauge inside the view, the uncut rectangle and the cut one are the same numbers, and the order of the arithmetic stays as it is, so the rounding of half pixels cannot move. The bounds are applied after the rounding, in 64 bits, before the result goes through `Borner32`. The colour still comes from `Min1 / Max`, which never depended on the cut. `std::clamp` needs `<algorithm>`, and its lower bound cannot exceed its upper one, because a rectangle with nothing left has already returned.

Tests should cut partly filled gauges on each of the four sides and compare the end of the colour with that of the uncut gauge. They should include a value hidden entirely by a left or bottom cut, a white second value on a cut gauge, and an excessive value near the right edge, with a non-zero origin in at least one case. The 150 out of 100 case well inside the view should keep its end at 85.

@@ -1,9 +1,12 @@
 /*
  * Draws a gauge as stacked boxes: a black ground, a white box for the second value when it is
  * above 0, then the coloured box of the value. The rectangle is cut to the view first and only
- * then moved by the view's origin, because the cutting compares view coordinates.
+ * then moved by the view's origin, because the cutting compares view coordinates. The values are
+ * measured along the whole rectangle: the view hides a part of a gauge and never rescales it.
  */
 #include "render/BarreStatut.h"
+
+#include <algorithm>
 
 #include "base/Valeurs.h"
 #include "engine/state/EtatJeu.h"
@@ -26,8 +29,8 @@
     const EtatJeu& e = Etat();
     // In 64 bits, position plus size cannot overflow.
     int64_t x = PositionX, y = PositionY, l = Largeur, h = Hauteur;
-    // Cutting the left edge also shortens the gauge: x = -5 with width 20 becomes x = 0 with width
-    // 15.
+    // Cutting the left edge also shortens the ground: x = -5 with width 20 becomes x = 0 with width
+    // 15. The values keep the whole width as their scale: half of that gauge ends at -5 + 10 = 5.
     if (x < 0) {
         l += x;
         x = 0;
@@ -42,8 +45,21 @@
     x += e.OrigineVueX;
     y += e.OrigineVueY;
     const int64_t x2 = x + l, y2 = y + h;
-    auto b = [](double v) { return Borner32(VersEntier64(v)); };
     auto b64 = [](int64_t v) { return Borner32(v); };
+
+    // The rectangle as asked for, before the cut, in pixels of the surface: the scale of the values.
+    const double x0 = static_cast<double>(int64_t{PositionX} + e.OrigineVueX);
+    const double y0 = static_cast<double>(int64_t{PositionY} + e.OrigineVueY);
+    const double dl = static_cast<double>(Largeur), dh = static_cast<double>(Hauteur);
+    // The right end of a value (horizontal) and its top (vertical). They are held to the view, not to
+    // the gauge: a value above Max still runs past its gauge, but not out of the view.
+    const int64_t vueX = e.OrigineVueX, vueY = e.OrigineVueY;
+    auto finX = [&](double valeur) {
+        return b64(std::clamp(VersEntier64(x0 + dl * valeur / Max), vueX, vueX + e.LargeurVue));
+    };
+    auto hautY = [&](double valeur) {
+        return b64(std::clamp(VersEntier64(y0 + dh - dh * valeur / Max), vueY, vueY + e.HauteurVue));
+    };
 
     // The background takes an outline in the surface's fore colour (the callers set it: black over the
     // map, white before the interface's bars).
@@ -55,22 +71,21 @@
     // Without a pen, the value boxes add no outline of their own over the ground's.
     SurfBack.SetDrawStyle(TraitAucun);
     SurfBack.SetFillColor(0xFFFFFF);
-    const double dl = static_cast<double>(l), dh = static_cast<double>(h);
     if (Min2 > 0) {
         if (!Vertical) {
-            SurfBack.DrawBox(b64(x + 1), b64(y + 1), b(static_cast<double>(x) + dl * Min2 / Max), b64(y2));
+            SurfBack.DrawBox(b64(x + 1), b64(y + 1), finX(Min2), b64(y2));
         } else {
-            SurfBack.DrawBox(b64(x), b64(y2), b64(x2), b(static_cast<double>(y) + dh - dh * Min2 / Max));
+            SurfBack.DrawBox(b64(x), b64(y2), b64(x2), hautY(Min2));
         }
     }
     // Colour 0 means "by ratio", so black cannot be asked for as a fixed colour.
     SurfBack.SetFillColor(Couleur != 0 ? static_cast<uint32_t>(Couleur) : CouleurBarreStatut(Min1 / Max));
     if (!Vertical) {
-        SurfBack.DrawBox(b64(x + 1), b64(y + 1), b(static_cast<double>(x) + dl * Min1 / Max), b64(y2));
+        SurfBack.DrawBox(b64(x + 1), b64(y + 1), finX(Min1), b64(y2));
     } else {
         // Drawn from the bottom edge up: with y = 10, height 40 and a ratio of 0.25, the top is 10
-        // + 40 - 10 = 40.
-        SurfBack.DrawBox(b64(x + 1), b64(y2), b64(x2), b(static_cast<double>(y) + dh - dh * Min1 / Max));
+        // + 40 - 10 = 40. In a view 40 high that value lies wholly below the edge: the box is empty.
+        SurfBack.DrawBox(b64(x + 1), b64(y2), b64(x2), hautY(Min1));
     }
     SurfBack.SetFillStyle(RemplissageTransparent);
     SurfBack.SetDrawStyle(TraitPlein);
